The table-block and member functions in the archive format code blur success and failure in what they hand back. `decodeArchiveMember` returns true with the "compressed data is corrupted" message still in `error`, even for a member stored without coding. When damaged LZ data makes it or `decodeTableBlock` fail, the caller's `output` or `block` can already be overwritten with partial bytes. `describeArchiveMember` likewise resets and half fills `layout` for a member it refuses.

Please make these three functions write their result only on success and `error` only on failure, keeping the present messages and accept/refuse decisions, so callers can trust both arguments.

The clearest fault is in `decodeArchiveMember`. Once the claimed sizes pass their check, it assigns the corruption message to `error` and only then starts decoding. That lets each later `return false` stay bare, but it also means that every path that returns true leaves the message behind. The present comment admits as much: it says the text is also left set when decoding succeeds.

Take an uncoded member whose three stored bytes are "abc". Neither `layout.huffman` nor `layout.lz` is set, so the size check passes, `error` receives the corruption text, and the function reaches `output.assign` and returns true. The caller holds three correct bytes and a message saying that the compressed data is damaged, for a member that has no compressed data. With the new lines the same call fills `output` with "abc" and leaves `error` as the caller passed it, for example empty.

The reader in this program tests the return value, so this probably does no visible harm there today. It is still a trap. A caller that gathers messages in one string, or that shows the string whenever it is not empty, would report damage that does not exist. A message left by an earlier step would also be replaced by a false one.

The opposite problem is in the results. For an LZ member the function ends with `lzDecodeGrowing(lzInput, output)`, which works directly on the caller's vector. That decoder is declared as growing its list as the tokens give bytes, so a stream whose header looks right but whose last token is cut short probably leaves the bytes decoded so far in `output` before it returns false. The caller then has a failed call and a vector that looks like the start of a real file.

`decodeTableBlock` has the same weakness in its last step, where `lzDecodeGrowing(lz, block)` writes to the caller's `block`. Suppose `header.tableSize` is 120, the LZ header also claims 120 bytes, and the tokens break off after 50. Today `block` can hold those 50 bytes when the function returns false. With the new lines they go into a local `decoded`, which is discarded on the failure path, so whatever `block` held before is still there.

`describeArchiveMember` does it a third way. It starts with `layout = ArchiveMemberLayout{}` and then fills the fields while it is still deciding whether to accept the member. Consider an uncoded member of 2000 bytes at data offset 0, with a data area offset of 64, in an archive of 1000 bytes. Today the function returns false with the "outside the archive" message, and `layout` is left with `storedOffset` 64 and `storedLength` 2000. Those look like a usable range, although they describe the very range that was refused. With the new lines the function gives the same answer and the same message, and the caller's `layout` is not written.

One rule covers all three functions: build the result in a local, hand it over just before `return true`, and assign `error` only next to a `return false`. I prefer this to clearing the arguments on failure. Clearing would also hide the partial bytes, but it would destroy a good value that the caller already had, and it would need a clearing step on each failing path. A local gives the stronger behaviour with a single assignment at the end.

For the message in `decodeArchiveMember`, the smallest remedy would be to call `error.clear()` before each success return. I do not want that. There are several such returns, a new one could easily miss the call, and clearing would still throw away text that the caller put there. Repeating the message at every bare `return false` has the same weakness in the other direction. It is simpler to move the decoding steps into a helper, `decodeMemberBytes`, that reports only true or false, and to let `decodeArchiveMember` attach the message in one place.

That split puts the helper in an unnamed namespace, since nothing outside needs it. It keeps the parameter name `output`, so the decoding steps between its opening and its final copy can stand as they are. Its comment has to say that `output` may hold a partial result on failure, because the LZ step still writes there directly. The wrapper passes in its own `decoded` vector and moves it to the caller only after the helper returns true.

The size check must stay ahead of the helper. It compares the claimed sizes with `huffmanExpansionLimit` and `lzExpansionLimit` before anything is allocated for them, and it has its own "too large" message. Keeping it in the wrapper preserves both the order and the text: a member that claims an impossible size is still refused there, and one that passes the check but fails to decode still gets the corruption message. The comment about setting the message early becomes false, so it goes.

In `describeArchiveMember` I name the local `located` and use it wherever the function reads or fills a field, because the size limits and the stored range are worked out from those same fields. The two `addChecked` calls that fill `storedLength` and `storedOffset` write into `located` as well, so no failing sum can reach the caller. The conditions themselves stay put: `partial` still needs `huffmanInput` strictly greater than `k * 2048`, and `end` must still be at most `archiveSize`. A refused member used to reset `layout` to its defaults, and now it leaves the earlier value alone. That is the one difference a caller could notice there, and code that gets false has no reason to read the layout.

The cost is small. The table block and an LZ member already decode into a growing vector, and moving it at the end copies no bytes. A Huffman-only member was already moved into `output` and is now moved once more. An uncoded member is still copied once, but into a fresh vector, so spare capacity in the caller's `output` is no longer reused. That could matter to a loop that decodes many uncoded members into one buffer, but I think a dependable result is worth one allocation per member.

Tests should start every call with recognisable values in both kinds of argument. For success, an uncoded, an LZ, a Huffman and a partial Huffman member should each decode to the expected bytes while an `error` preset to some marker text keeps that text. For failure, an LZ member with its last token cut short should return false with the corruption message and leave a preset `output` equal to what it was. A size claim beyond the expansion limit should still give the "too large" message and also leave `output` alone.

The table block deserves the matching case: a compressed block whose LZ tokens end early, with `block` filled beforehand and compared afterwards. For the layout, the 2000-byte member in a 1000-byte archive works well, with `layout` set to distinctive numbers first and compared field by field after the refusal. A member accepted into that same preset `layout` should overwrite every field, which pins down that the final assignment replaces the whole structure and does not merge into it.

@@ -378,7 +378,7 @@
 }
 
 // stored is taken by value so it can be unscrambled in place. The block starts the key stream at
-// key[0].
+// key[0]. block is written only on success and error only on failure.
 bool decodeTableBlock(const ArchiveHeader& header, std::vector<uint8_t> stored, const ArchiveKey& baseKey,
                       std::vector<uint8_t>& block, std::string& error) {
   if (header.tableSize > archive::kMaxTableBytes) {
@@ -409,11 +409,14 @@
   }
   // Allocation happens only after every claimed size has passed the checks above.
   std::vector<uint8_t> lz(static_cast<size_t>(lzBytes));
+  // The LZ step can fail after giving some bytes, so it fills a local and not the caller's block.
+  std::vector<uint8_t> decoded;
   if (!huffmanDecode(stored, lz) || lzDecodedSize(lz) != int64_t{header.tableSize} ||
-      !lzDecodeGrowing(lz, block)) {
+      !lzDecodeGrowing(lz, decoded)) {
     error = translateUtf8(u"アーカイブのテーブルブロックが破損しています");
     return false;
   }
+  block = std::move(decoded);
   return true;
 }
 
@@ -424,52 +427,49 @@
   // In partial mode, only k KiB at each end of the Huffman input are coded, and the middle follows
   // the stream raw. For example, k = 4 and huffmanInput 20000 code 8192 bytes and leave 11808 raw,
   // so storedLength = huffmanSize + 11808.
-  layout = ArchiveMemberLayout{};
-  layout.lz = entry.lzCoded();
-  layout.huffman = entry.huffmanCoded();
-  layout.huffmanInput = layout.lz ? entry.lzSize : entry.size;
+  //
+  // The result is built in a local and handed over at the end, so a refused member leaves the
+  // caller's layout as it was.
+  ArchiveMemberLayout located;
+  located.lz = entry.lzCoded();
+  located.huffman = entry.huffmanCoded();
+  located.huffmanInput = located.lz ? entry.lzSize : entry.size;
   const uint64_t k = header.partialHuffmanKiB;
   // The input must be strictly larger than both coded ends. An input of exactly k×2048 bytes is
   // coded whole.
-  layout.partial = layout.huffman && k != archive::kWholeHuffman && layout.huffmanInput > k * 2048;
-
-  if (layout.coded() && (entry.size > archive::kMaxDecodedMemberBytes ||
-                         (layout.lz && entry.lzSize > archive::kMaxDecodedMemberBytes))) {
+  located.partial = located.huffman && k != archive::kWholeHuffman && located.huffmanInput > k * 2048;
+
+  if (located.coded() && (entry.size > archive::kMaxDecodedMemberBytes ||
+                          (located.lz && entry.lzSize > archive::kMaxDecodedMemberBytes))) {
     error = translateUtf8(u"アーカイブの格納ファイルが大きすぎます");
     return false;
   }
   bool fits = true;
-  if (layout.huffman) {
-    layout.storedLength = entry.huffmanSize;
-    if (layout.partial) fits = addChecked(entry.huffmanSize, layout.huffmanInput - k * 2048, layout.storedLength);
+  if (located.huffman) {
+    located.storedLength = entry.huffmanSize;
+    if (located.partial) fits = addChecked(entry.huffmanSize, located.huffmanInput - k * 2048, located.storedLength);
   } else {
-    layout.storedLength = layout.lz ? entry.lzSize : entry.size;
+    located.storedLength = located.lz ? entry.lzSize : entry.size;
   }
   uint64_t end = 0;
   // The stored range must start and end inside the archive, with each sum overflow-checked.
-  fits = fits && addChecked(header.dataAreaOffset, entry.dataOffset, layout.storedOffset) &&
-         addChecked(layout.storedOffset, layout.storedLength, end) && end <= archiveSize;
+  fits = fits && addChecked(header.dataAreaOffset, entry.dataOffset, located.storedOffset) &&
+         addChecked(located.storedOffset, located.storedLength, end) && end <= archiveSize;
   if (!fits) {
     error = translateUtf8(u"アーカイブの格納ファイルのデータがアーカイブの外にあります");
     return false;
   }
+  layout = located;
   return true;
 }
 
-bool decodeArchiveMember(std::span<const uint8_t> stored, const ArchiveMemberLayout& layout,
-                         const ArchiveFileEntry& entry, uint8_t partialHuffmanKiB, std::vector<uint8_t>& output,
-                         std::string& error) {
-  // The sizes a coded member claims must be ones its stored bytes can give,
-  // before anything is allocated for them.
-  const uint64_t huffmanOutput = layout.partial ? uint64_t{partialHuffmanKiB} * 2048 : layout.huffmanInput;
-  if ((layout.huffman && huffmanOutput > huffmanExpansionLimit(entry.huffmanSize)) ||
-      (layout.lz && entry.size > lzExpansionLimit(entry.lzSize))) {
-    error = translateUtf8(u"アーカイブの格納ファイルが大きすぎます");
-    return false;
-  }
-  // Set before decoding so each bare `return false` below reports corruption. It is also left set
-  // when decoding succeeds.
-  error = translateUtf8(u"アーカイブの格納ファイルの圧縮データが破損しています");
+namespace {
+
+// Undoes the Huffman and LZ coding of a member whose claimed sizes decodeArchiveMember has already
+// checked. False means corrupted data; output may then hold a partial result, so the caller passes
+// a vector it can throw away.
+bool decodeMemberBytes(std::span<const uint8_t> stored, const ArchiveMemberLayout& layout,
+                       const ArchiveFileEntry& entry, uint8_t partialHuffmanKiB, std::vector<uint8_t>& output) {
   std::vector<uint8_t> afterHuffman;
   std::span<const uint8_t> lzInput = stored;
   if (layout.huffman) {
@@ -510,3 +510,26 @@
   output.assign(stored.begin(), stored.end());
   return true;
 }
+
+}  // namespace
+
+// output is written only on success and error only on failure.
+bool decodeArchiveMember(std::span<const uint8_t> stored, const ArchiveMemberLayout& layout,
+                         const ArchiveFileEntry& entry, uint8_t partialHuffmanKiB, std::vector<uint8_t>& output,
+                         std::string& error) {
+  // The sizes a coded member claims must be ones its stored bytes can give,
+  // before anything is allocated for them.
+  const uint64_t huffmanOutput = layout.partial ? uint64_t{partialHuffmanKiB} * 2048 : layout.huffmanInput;
+  if ((layout.huffman && huffmanOutput > huffmanExpansionLimit(entry.huffmanSize)) ||
+      (layout.lz && entry.size > lzExpansionLimit(entry.lzSize))) {
+    error = translateUtf8(u"アーカイブの格納ファイルが大きすぎます");
+    return false;
+  }
+  std::vector<uint8_t> decoded;
+  if (!decodeMemberBytes(stored, layout, entry, partialHuffmanKiB, decoded)) {
+    error = translateUtf8(u"アーカイブの格納ファイルの圧縮データが破損しています");
+    return false;
+  }
+  output = std::move(decoded);
+  return true;
+}
